Hovering a report line that is wider than the log shows the whole line in a tooltip. That tooltip is one unbroken row of plain text, which Qt does not wrap, so a really long line runs past the edge of the screen and its end cannot be read there.

Please have long lines wrap in the tooltip onto rows of a readable width, between words where possible. Splitting a very long word must not cut a character in half. No text may be lost, short lines should keep the tooltip they have today, and the list itself should show lines unchanged.

At present `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same value, `line(index.row())`. The comment above that branch says why the tooltip exists: a line wider than the log is shown whole there. That holds for the string the model returns, but not necessarily for what the user can read.

The cause is how Qt treats tooltip text. `QToolTip` turns on word wrapping only when the text looks like rich text, and a plain string is laid out on one row however long it is. A line slightly wider than the log is fine that way. A line of several hundred characters makes a tooltip wider than most screens, so its end is out of sight in the one place meant to show it.

The smallest change in terms of code would be to return escaped HTML and let Qt wrap it. I decide against that because it would change the value for short lines too, and HTML collapses runs of spaces unless it is styled not to. Inserting line breaks into the plain text keeps the string readable for anything else that asks for the role, and it lets me return a short line exactly as it is.

The wrapping belongs in `data`, in the `Qt::ToolTipRole` branch, and not in `line`. The display role needs the text on one row, and the window tests compare the result of `line` directly with the expected text. The report log widget measures its widest line through `utf8`, so that measurement has no reason to change either. I therefore split the shared condition into two branches and put the wrapping into two local helpers in an unnamed namespace, which needs no new declaration in the class.

For the width I take 120 UTF-16 units, held in `kToolTipWidth`. A fixed count is an approximation, since a proportional font makes rows of equal length differ in width. Measuring exactly would require the view's font and the screen, and the model knows neither. At common font sizes 120 characters should fit on an ordinary screen, and a text of up to 120 units comes back from `wrapped` unchanged.

For a longer text, `rowEnd` looks at 121 units from the start of the tooltip row and takes the last space among them. The one extra unit matters: a space directly after 120 units of text is a perfectly good break, because the line break replaces it. One case needs care, namely an indented line whose first word is longer than a row. The last space is then part of the indentation, and breaking there would give a blank row, so I accept a space only if something other than whitespace comes before it in that row.

When no space qualifies, the word itself has to be split. Cutting at a fixed index could separate a surrogate pair, or a letter from its combining accent, so I use `QTextBoundaryFinder` in `Grapheme` mode and step back to the previous boundary if the limit is not one. If a single grapheme filled more than a whole row, stepping back would make no progress, so in that case the limit itself is used and the loop still ends. The finder is constructed once per text because it analyses the complete string.

Take a line of thirty nine-letter words separated by single spaces, which is 299 characters. Today the tooltip is those 299 characters on one row. With the new code the first break falls on the space at index 119 and the second on the space at index 239, so the rows hold 119, 119 and 59 characters. The length is still 299, since each break replaces a space. The display role returns the original string.

An unbroken run of 250 letters is also a single row today. It becomes rows of 120, 120 and 10 letters, and the string grows to 252 because two line breaks are inserted and no space is replaced. If a surrogate pair occupied indexes 119 and 120, the first row would end at 119 and the pair would start the second row intact. A text of 120 letters followed by one space gives just the 120 letters, because the line break is appended only when text remains after it.

A test should pin down both roles for the same index: the display role equal to the added line, and the tooltip role equal to it for a text of exactly 120 characters. For the 299-character example, replacing every line break in the tooltip with a space should give back the original line, and no row should exceed 120 units. An unbroken word, an indented long word and a pair across the limit cover the remaining branches, except those for a single grapheme longer than a row and for a text that ends with the space a break replaces.

@@ -1,9 +1,60 @@
 #include "qt/main/LogModel.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
 
 namespace ga::qt {
+
+namespace {
+
+// The longest row of a tooltip, in UTF-16 units: wide enough for most lines, narrow enough
+// for the screen.
+constexpr qsizetype kToolTipWidth = 120;
+
+// Where the tooltip row from `start` on ends, in a text that goes on past it: at the last
+// space that leaves it short enough or, within a longer word, after the last whole
+// character that fits.
+qsizetype rowEnd(const QString& text, qsizetype start, QTextBoundaryFinder& characters) {
+    // One more than fits: a space there gives way to the line break.
+    const QStringView ahead = QStringView(text).sliced(start, kToolTipWidth + 1);
+    const qsizetype space = ahead.lastIndexOf(u' ');
+    // A break within the indentation would only leave an empty row.
+    if (space > 0 && !ahead.first(space).trimmed().isEmpty()) {
+        return start + space;
+    }
+    const qsizetype limit = start + kToolTipWidth;
+    characters.setPosition(limit);
+    if (!characters.isAtBoundary()) {
+        characters.toPreviousBoundary();
+    }
+    return characters.position() > start ? characters.position() : limit;
+}
+
+// The text with line breaks, since Qt shows a plain tooltip on one row however long it is.
+// A break takes the place of a space; a text that fits on one row stays as it is.
+QString wrapped(const QString& text) {
+    if (text.size() <= kToolTipWidth) {
+        return text;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString rows;
+    qsizetype start = 0;
+    while (text.size() - start > kToolTipWidth) {
+        const qsizetype end = rowEnd(text, start, characters);
+        rows.append(QStringView(text).sliced(start, end - start));
+        start = text.at(end) == u' ' ? end + 1 : end;
+        if (start < text.size()) {
+            rows.append(u'\n');
+        }
+    }
+    rows.append(QStringView(text).sliced(start));
+    return rows;
+}
+
+} // namespace
 
 LogModel::LogModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -15,9 +66,12 @@
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    // A line wider than the log is shown whole in its tooltip.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    if (role == Qt::DisplayRole) {
         return line(index.row());
+    }
+    // A line wider than the log is shown whole in its tooltip, wrapped if it is long.
+    if (role == Qt::ToolTipRole) {
+        return wrapped(line(index.row()));
     }
     return {};
 }
